The horizontal preview benchmark measures landscape envelopes only with the postcode to the right, once in a normal window and once in a turned one. The preview also supports landscape envelopes with the postcode to the left, and no layout here composes one, so a slowdown in that orientation would go unnoticed. Please measure the postcode-left envelope too, in both a normal and a turned window, with the address and sender frames placed as that orientation has them. The existing layouts must keep their numbers and frames so that earlier results stay comparable, and the header should say what each layout number means.

The benchmark picks its envelope from `Variant`, and the enumerator's value is what reaches it as the `layout` argument. Any variant other than `Horizontal` gets `EnvelopeOrientation = 1`, including `International`. In `PreviewState`, 1 means landscape with the postcode to the right and 2 means landscape with the postcode to the left. So the value 2 is never composed here, although the target of 4 ms is stated for each layout.

Setting the orientation to 2 is not enough on its own. The frames are placed for the postcode-right page: the address frame covers x 60 to 200, and the sender's frame lies at x 210 to 270, which the comment calls toward the reading bottom. When the postcode moves to the other end, the page lies the other way round and the reading bottom is at the opposite edge. With the old frames the sender would sit at the reading top, and the benchmark would time a page that does not match the layout it names.

The postcode-left frames are therefore the same frames turned by 180 degrees within the page. The fixture's page is 283 by 555 pixels. The address frame with edges 60, 60, 200, 520 becomes 83, 35, 223, 495, and the sender's 210, 60, 270, 520 becomes 13, 35, 73, 495. The sender is still beside the address, now on its left, and both frames keep their sizes. That matters for a benchmark, because the two orientations then lay the texts out in equal space and their times can be compared.

The turned window currently has its own literal coordinates. They turn out to be a plain quarter turn of the upright frames: x in the window is the page height minus the page y, and y is the caption band plus the page width minus the page x. For the address frame this gives 555 - 520 = 35 and 555 - 60 = 495 across, and the band plus 83 to the band plus 223 down, exactly the present literals. The sender's frame gives 35 to 495 across and the band plus 13 to plus 73 down, which also matches. I can replace the literals with this conversion without moving anything in `LandscapeRightTurned`.

The alternative is a second pair of literals for each new layout. That follows the present style, but it would mean eight more hand-computed numbers for the upright frames and eight for the turned ones, with nothing showing how they relate. Two small helpers state the relation once, and the new turned layout follows from applying both. With `BaseScale` 0.6 the caption band is int(29.5), so 29 pixels. The postcode-left address frame in the turned window becomes 60, 89, 520, 229 and the sender's 60, 239, 520, 299, which both lie within the 312 pixels of page width plus band.

The order of the steps matters. The half turn works in page coordinates, so it has to come before the conversion to window pixels, and `CaptionBandPx` has to be set before the conversion reads it. I assume that the preview turns the page in the same direction for both orientations, since `PreviewTurned` is a separate setting from the orientation; this is probably so but should be checked against the landscape renderer.

The new enumerators go after `International`. Putting them beside the other landscape variants would read better, but it would shift `International` from 3 to 5 and make old results under that number misleading. Because the numbers are then no longer grouped by kind, the header gets a short legend for them.

There is no assertion to extend in a benchmark, so the check is a run by hand. Layouts 0 to 5 should all be reported, 4 and 5 should have the same `blocks` value as 1 and 2, and the target applies to them as well. It is also worth looking at the composed page for 4 and 5 once, to confirm that the text fills its frames and that the sender lies toward the reading bottom.

@@ -6,6 +6,10 @@
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_horizontal_preview_bench
 // Target: <= 4 ms for each layout (Release).
+//
+// The argument "layout": 0 horizontal; 1 landscape with the postcode to the
+// right, 2 the same in a turned window; 3 international; 4 and 5 as 1 and 2
+// with the postcode to the left.
 //
 // The counter "blocks" is 1 when the program has the layout of the variant
 // (its renderer is installed); a variant without it measures the page alone.
@@ -25,7 +29,26 @@
 
 namespace {
 
-enum Variant { Horizontal, LandscapeRight, LandscapeRightTurned, International };
+// The values are the benchmark's "layout" argument: new ones go at the end, so
+// that earlier results keep their numbers.
+enum Variant { Horizontal, LandscapeRight, LandscapeRightTurned, International, LandscapeLeft, LandscapeLeftTurned };
+
+// A frame of the upright page where it lies once the page is turned by 180
+// degrees.
+Polygon halfTurned(const Polygon& frame, const PreviewState& s)
+{
+    return Polygon::fromEdges(s.PageWidthPx - frame.right(), s.PageHeightPx - frame.bottom(),
+                              s.PageWidthPx - frame.left(), s.PageHeightPx - frame.top());
+}
+
+// A frame of the upright page in the pixels of a turned window: the page lies
+// a quarter turn counter-clockwise under the caption band.
+Polygon inTurnedWindow(const Polygon& frame, const PreviewState& s)
+{
+    const int pageBottom = s.CaptionBandPx + s.PageWidthPx;
+    return Polygon::fromEdges(s.PageHeightPx - frame.bottom(), pageBottom - frame.right(),
+                              s.PageHeightPx - frame.top(), pageBottom - frame.left());
+}
 
 void BM_HorizontalComposition(benchmark::State& state)
 {
@@ -42,18 +65,26 @@
     s.LayoutSection = QStringLiteral("SizeCho3");
     s.HitCode = hit::Nothing;
     // Landscape: the address frame across most of the envelope's length, the
-    // sender's beside it toward the reading bottom; a turned window shows the
-    // page lying under its caption band, the frames in the window's pixels.
+    // sender's beside it toward the reading bottom; with the postcode to the
+    // left the page lies the other way round, and both frames with it. A turned
+    // window shows the page lying under its caption band, the frames in the
+    // window's pixels.
+    const bool postcodeLeft = variant == LandscapeLeft || variant == LandscapeLeftTurned;
+    const bool turned = variant == LandscapeRightTurned || variant == LandscapeLeftTurned;
     if (variant != Horizontal) {
-        s.EnvelopeOrientation = 1;
+        s.EnvelopeOrientation = postcodeLeft ? 2 : 1;
         s.AddressPolygon = Polygon::fromEdges(60, 60, 200, 520);
         s.SenderPolygon = Polygon::fromEdges(210, 60, 270, 520);
     }
-    if (variant == LandscapeRightTurned) {
+    if (postcodeLeft) {
+        s.AddressPolygon = halfTurned(s.AddressPolygon, s);
+        s.SenderPolygon = halfTurned(s.SenderPolygon, s);
+    }
+    if (turned) {
         s.PreviewTurned = 1;
         s.CaptionBandPx = int(s.BaseScale * 48 + 0.7);
-        s.AddressPolygon = Polygon::fromEdges(35, s.CaptionBandPx + 83, 495, s.CaptionBandPx + 223);
-        s.SenderPolygon = Polygon::fromEdges(35, s.CaptionBandPx + 13, 495, s.CaptionBandPx + 73);
+        s.AddressPolygon = inTurnedWindow(s.AddressPolygon, s);
+        s.SenderPolygon = inTurnedWindow(s.SenderPolygon, s);
     }
     if (variant == International) {
         s.International = 1;
@@ -79,6 +110,8 @@
     ->Arg(LandscapeRight)
     ->Arg(LandscapeRightTurned)
     ->Arg(International)
+    ->Arg(LandscapeLeft)
+    ->Arg(LandscapeLeftTurned)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
